AnalyseRun can misreport how a run ended. A line such as "exit -1" or "exit 2147483647" is ignored, although exitCode is an int and can hold both values. The report then has no exit code, or still shows one from an earlier line. A line whose second word merely begins with "power_cut", such as "fs power_cuts 3", is also taken for a power loss. The report should carry any decimal exit code that fits an int, including negative ones, and should count a power cut only when the second word is exactly "power_cut". Malformed or out-of-range codes should still leave exitCode as it was.

AnalyseRun folds the journal lines into a RunReport, and two of its fields say how the run ended: exitCode and powerCut. Both are filled by checks that do not fit the field they are reading. The exit check is too narrow for the type it fills, and the power-cut check is too wide for the word it looks for. Whoever reads the report gets a wrong account of the ending in either case, so I treat them as one problem.

The exit branch accepts a code only if it is non-empty, has at most nine characters and consists of the digits '0' to '9'. The nine-character limit keeps the accumulator v from overflowing, but it also rejects every ten-digit number, and 1000000000 to 2147483647 all fit an int. The digit test rejects a minus sign, so no negative code gets through. A program's exit status is a signed int in C++, so a journal that prints a negative one as plain decimal is probable enough that the report should hold it.

The rejection is silent, which makes it worse. For the lines "boot" and "exit -1", code is "-1", the '-' fails the digit test, ok becomes false and exitCode stays empty, as if the run had never exited. If "exit 0" comes earlier in the same input, exitCode stays 0 and a failed ending looks like a clean one. With the new parsing, both inputs give -1. Likewise "exit 2147483647" gives nothing today, because its code has ten characters, and will give 2147483647.

The power-cut branch finds the first space and compares the nine characters after it with "power_cut". Its comment says that the second word decides, but the code tests only the start of that word. For "nand power_cut 0x1f4" followed by "fs power_cuts 3", both lines match, and the second overwrites the first in powerCut. Once the whole word is compared, the second word of the later line is "power_cuts", it does not match, and powerCut keeps "nand power_cut 0x1f4".

For the exit code I use std::from_chars on an int. I could extend the hand-written loop with a sign and an overflow check, but the most negative int needs special care there, and from_chars already handles it. It takes a leading minus, reports an out-of-range value and returns where it stopped, so requiring that position to be the end of the text rejects "3x". It needs no terminating zero, which suits a string_view, and it skips no leading whitespace and takes no plus sign, so "exit +1" and "exit  1" with two spaces stay ignored. std::stoi would accept both and throw on failure, which does not suit a function that passes over malformed lines.

A malformed code still leaves exitCode as it was; I keep that rule and extend its comment to cover codes outside the range of int. A value such as 3221225477 therefore remains ignored, since storing it would mean wrapping it into a negative number or widening the public field. Two small results do change besides the obvious ones: "-0" now reads as 0, and a small number padded with zeros beyond nine digits is now accepted. Both are valid decimal spellings of an int, so I see no reason to refuse them.

For the power cut, a small helper returns the text between the first space and the next one, or the end of the line. That keeps "nand power_cut 0x1f4" and "fs power_cut 0x2" counting, and also a line that ends right after "power_cut". A line without a space yields an empty word and cannot match. The branch order stays the same, so a sound, process or exit line is still never examined for a power cut.

The signature and the RunReport type are unchanged, so the simulator tools that call AnalyseRun compile as before and only see more accurate values. Tests should pin down "exit -1", both ends of the int range, one value just beyond each end, and "exit 3" followed by "exit 3x", which must leave 3. For the power cut they should cover a longer word after a genuine line, and "power_cut" as the last word.

@@ -5,6 +5,9 @@
  * separate calls do not affect each other.
  */
 #include "journal_view.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/host_platform.h"
 
@@ -23,6 +26,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole text as a decimal int, with or without a minus sign; nothing for any other text or a
+// value outside the range of int.
+std::optional<int> ParseExitCode(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The text between the first space and the next one, or the end of the line; empty when the line
+// has no space.
+std::string_view SecondWord(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view tail = line.substr(space + 1);
+  return tail.substr(0, tail.find(' '));
 }
 
 }  // namespace
@@ -93,19 +115,11 @@
     } else if (l.substr(0, 8) == "process ") {
       r.programs.emplace_back(l.substr(8));
     } else if (l.substr(0, 5) == "exit ") {
-      std::string_view code = l.substr(5);
-      int v = 0;
-      // Nine digits at most keep v within an int. A malformed code leaves exitCode as it was.
-      bool ok = !code.empty() && code.size() <= 9;
-      for (char c : code) ok = ok && c >= '0' && c <= '9';
-      if (ok) {
-        for (char c : code) v = v * 10 + (c - '0');
-        r.exitCode = v;
-      }
-    } else {
+      // A malformed code, or one outside the range of int, leaves exitCode as it was.
+      if (std::optional<int> code = ParseExitCode(l.substr(5))) r.exitCode = code;
+    } else if (SecondWord(l) == "power_cut") {
       // The second word decides, so "nand power_cut 0x1f4" and "fs power_cut 0x2" both count.
-      size_t space = l.find(' ');
-      if (space != std::string_view::npos && l.substr(space + 1, 9) == "power_cut") r.powerCut = line;
+      r.powerCut = line;
     }
   }
   // Only the last two lines count: any line between "power reboot" and "exit 0" means no restart.
